The warning boxes of the pre-transmission check are hard to act on. When the controller's setup values cannot be read, the box names only a required firmware version. It does not say that the read failed or which version the controller has. The busy warning runs two sentences together with a double blank and no full stop. Neither box says which controller it is about.

Please reword both warnings as complete sentences. The first should state the failed read, the controller's version and the version that needs no such read. Both should show the controller's name when it has one. When each box appears, its caption and the results stay as they are.

The check has two warnings, and both go through the local `uwaga` helper, which takes only a text and shows it under the caption "Uwaga". The first appears when `CzytajKomSetupQvex700Multi` returns a non-zero code. The second appears when `blokada.Busy` is set and `cichy` is false. In both cases the situation is detected properly, and the weakness lies in what the user gets to read.

The first text misstates the cause. It is joined from two fragments around `WezOpisWersji(prog)`, so with `prog` at 2116 it reads "Требуемая версия прошивки 2.116 контроллера". A controller with version 2115 is not rejected for its version alone: the code after the failed branch goes on with `LocalCheck = true` when the setup values arrive. What stops the transfer is the failed read, and the box never mentions it. A user could conclude that a firmware update is the only remedy, when checking the link and trying again may be enough.

The new text therefore starts with the failed read and says that the transfer is impossible because of it. Below that it gives two versions on separate lines: the one the controller reported, from `o.wersja`, and the one from which no setup read is needed, from `prog`. For 2115 and 2116 these lines show 2.115 and 2.116. I format both with `WezOpisWersji`, so that they are directly comparable. The status record `o` is already filled at this point, because the setup read is attempted only after a good status read, so no further device call is necessary.

I make this one translatable text with `%1` and `%2` instead of joining more fragments. A translator who gets "Требуемая версия прошивки " and " контроллера" separately cannot change the word order, and the blanks at the edges are easily lost. The text sits in a small function next to the helper, which keeps the branch in `SprawdzPrzedTransmisja` short. The two-argument form of `arg` fills both places in one step.

The busy text currently reads "Контроллер в процессе  Отправка настроек будет невозможна ", with two blanks in the middle and one at the end. I keep its words and its meaning, end each sentence with a full stop and put the second sentence on its own line. The condition in front of it does not change, so a quiet call still shows no busy warning.

Neither box identifies the controller, which matters when several are configured. The settings record `u` carries `CAPTION_LOGGER`, the name shown to the user, so I pass `u` to `uwaga` and let the helper put the name above the text. Doing it there gives both warnings the same layout. Working the name into each sentence would be the alternative, but it would need a second version of each sentence for a controller that has no name. The caption "Uwaga" has its own translation context and belongs to the program's message boxes, so I leave it alone.

The name can be empty or consist of blanks, for example while a controller is still being set up. The helper trims it and shows the text alone in that case, so no "Контроллер:" line without a name appears. With the name "Камера 1", the busy box starts with "Контроллер: Камера 1", then a blank line, then the two sentences. The helper uses `Teksty`, so that struct has to come before it. The changed source texts also need new entries in the translation catalogues. Until those exist, the boxes probably show the Russian source text in every language.

A test with a scripted prompt should make the setup read fail for version 2115 and check that the message contains both 2.115 and 2.116, that the name is in it, and that the result is still -1. A second case should use a blank name and expect the text without the name line. For a busy controller, the box should appear with `cichy` false and stay away with `cichy` true. Any existing test that compares the old wording exactly would have to follow the new texts, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Decides before a transfer whether the controller may receive it, by reading its status and
  * running the transmission lock. The firmware version chooses who compares the password, and that
  * choice has to be set on the lock before Check runs. Device calls go through NaWatkuLacza, which
- * keeps them on a worker.
+ * keeps them on a worker. The warnings shown here name the controller they are about.
  */
 #include "vyx/config/technology/TransmissionPreCheck.h"
 
@@ -20,15 +20,30 @@
 
 namespace {
 
-// The warning box of the program's message boxes ("Uwaga"), through the prompt in use.
-void uwaga(const QString& tekst)
-{
-    ui::prompt().message(ui::MessageIcon::Warning, QCoreApplication::translate("ui::MessageBoxes", "Uwaga"), tekst);
-}
-
 struct Teksty {
     Q_DECLARE_TR_FUNCTIONS(vyx::ControllerSettingsWindow)
 };
+
+// The warning box of the program's message boxes ("Uwaga"), through the prompt in use. The
+// controller's name stands above the text; a controller without a name gets the text alone.
+void uwaga(const TSterownikUstawienia& u, const QString& tekst)
+{
+    QString calosc = tekst;
+    const QString nazwa = u.CAPTION_LOGGER.trimmed();
+    if (!nazwa.isEmpty())
+        calosc = Teksty::tr("Контроллер: %1").arg(nazwa) + QStringLiteral("\n\n") + tekst;
+    ui::prompt().message(ui::MessageIcon::Warning, QCoreApplication::translate("ui::MessageBoxes", "Uwaga"), calosc);
+}
+
+// The text for setup values that could not be read: the failed read comes first, as it is what
+// stops the transfer, then the controller's version and the one that needs no such read.
+QString tekstNieodczytanychNastaw(int wersja, int prog)
+{
+    return Teksty::tr("Не удалось прочитать настройки контроллера, поэтому передача невозможна.\n\n"
+                      "Версия прошивки контроллера: %1\n"
+                      "Требуемая версия прошивки для передачи без чтения настроек: %2 или новее")
+        .arg(WezOpisWersji(wersja), WezOpisWersji(prog));
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
         TSetupQvex700 wartosci{};
         r = NaWatkuLacza([&] { return CzytajKomSetupQvex700Multi(kom, lan, u, wartosci); });
         if (r != 0) {
-            uwaga(Teksty::tr("Требуемая версия прошивки ") + WezOpisWersji(prog) + Teksty::tr(" контроллера"));
+            uwaga(u, tekstNieodczytanychNastaw(o.wersja, prog));
             return -1;
         }
         blokada.LocalCheck = true;
@@ -108,7 +123,8 @@
     // 5. The busy warning.
     QCoreApplication::processEvents();
     if (!cichy && blokada.Busy)
-        uwaga(Teksty::tr("Контроллер в процессе  Отправка настроек будет невозможна "));
+        uwaga(u, Teksty::tr("Контроллер в процессе.\n"
+                            "Отправка настроек будет невозможна."));
     return wynik;
 }
 
